The folder picker tests can pass when the step they describe had no effect. Tapping a user's folder named "default" is judged only by Privacy having no stored folder, which a tap that does nothing also satisfies. Filing three rows compares the main list only after the last one. Reopening the picker on a folder page never shows that the panel closed and opened again, or that its strip is visible. Make these cases fail when the picker does nothing or keeps state from an earlier opening, and also cover returning to the main list. Keep what is already checked.

The weakness is in what the checks accept. Several of them look at a state that already holds before the action under test, so they cannot tell a working picker from one that ignored the tap. No picker behaviour has to change. The fix is to state the starting point and to check a visible effect of each action.

The clearest case is the folder a user has named "default". The test picks Privacy from the main list, presses the DEFAULT tile and expects no stored folder for Privacy. A row that is still on the main list is normally in no folder, so that expectation is true before the press. If the button were dead, the lookup would still answer None and the test would pass. With an `isShow()` check on either side of the press, a dead button leaves the panel open and `EXPECT_FALSE(panel->isShow())` fails. The None check then does its real job, which is to show that the row was not filed under that folder.

The same step has a second ambiguity. `tile(panel, "DEFAULT")` returns the first visible tile with that name, and the strip also has a built-in Default tile that goes by the same name. If the built-in tile wrongly showed for a main-list cell, the test would press it and never exercise the user's folder. Checking that `shown(panel)` is "APPS,DEFAULT" excludes an extra tile, and checking that the tile's key is "2" identifies the user's record. On the folder page the expected key is "0", which is the built-in tile's key.

The WIFI half of that test has the opposite gap: its None check is meaningful only if WIFI was filed at that moment. I assert the stored value "APPS" just before the panel opens, so the later None can only come from something that happened in between. I considered rewriting the settings file midway so that Privacy would also start out filed. That would create a state where a filed row still sits on the main list, and it would depend on how the manager rereads the file. Checking that the panel closes is simpler and enough to expose an ignored tap.

The filing test loops over AIRPLANE_MODE, WIFI and Bluetooth, checks the stored folder for each, and compares the main list once at the end. Take AIRPLANE_MODE as the example. Under the present lines, a list that still shows the row after the first press goes unnoticed, provided it has caught up by the third. Under the new lines, the list must read "WIFI,Bluetooth|" followed by the other groups as soon as that press settles. After WIFI it must read "Bluetooth|" followed by the same text, and after Bluetooth only the other groups remain.

Comparing at each step also sharpens the claim about the header. The present comment says that the group's last row took its header with it, but a header that vanished with the first row would lead to the same final list. The separator that stays after "WIFI,Bluetooth" and after "Bluetooth" pins down that the group survives until it is empty. I keep the shared text in one string, so the last step expects exactly what the present comparison expects. The count of three closings stays after the loop.

The first test reuses one panel across several pages, which is where leftover state matters most. After the sub-page case the strip has alpha 0 and the explanation has alpha 1. The folder-page case then checks that the explanation is back at 0 but says nothing about the strip. A picker that left the strip at 0 would pass today while showing the user an empty balloon. The new lines require alpha 1 there, and also on the very first opening, so both modes are stated for both views.

The folder-page case also discards the result of `pick` and keeps reading `panel`. I compare the two and check `isShow()` before and after, so the case proves that this panel closed and opened again. By then the strip has been scrolled, so I also expect a content offset of 0 and a content width of a single page. A correct tile frame alone does not put the tile in view.

One transition is missing altogether: from the folder page back to the main list. The folder page narrows the strip to one tile, and a reused panel could stay narrowed. I pop both pages, pick WIFI again and expect the six folders, the first one on page 0 and a content six pages wide, as on the first opening.

The remaining risk is timing. The checks that the panel has closed come after a `settle()`, either directly or through `push` and `press`, so they do not depend on whether dismissal finishes synchronously. The folder's record, the closing count and the reload flag are still checked as they are now.

@@ -13,6 +13,8 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isShow());
   EXPECT_EQ(shown(panel), "SETTINGS,CYDIA,APPS,CONNECTIVITY,ACCESSIBILITY,PROTECTED");
+  EXPECT_EQ(panel->noContent()->alpha(), 0);
+  EXPECT_EQ(panel->scroll()->alpha(), 1);
   EXPECT_EQ(title(tile(panel, "APPS")), "Select");
   // The first visible tile is in the middle of the strip, the rest one page apart.
   const auto strip = panel->scroll();
@@ -30,7 +32,9 @@
   // A cell of a sub-page cannot be filed: only the explanation shows.
   panel->dismissShape(false);
   auto page = push({group(), cell("a")});
+  EXPECT_FALSE(panel->isShow());
   EXPECT_EQ(pick(page, "a"), panel) << "the panel is made once and reused";
+  EXPECT_TRUE(panel->isShow());
   EXPECT_EQ(panel->noContent()->alpha(), 1);
   EXPECT_EQ(panel->scroll()->alpha(), 0);
 
@@ -40,26 +44,51 @@
   navigation().pushViewController(folderPage, false);
   folderPage->setSpecifiers({cell("WIFI")});
   settle();
-  pick(folderPage, "WIFI");
+  EXPECT_FALSE(panel->isShow());
+  EXPECT_EQ(pick(folderPage, "WIFI"), panel);
+  EXPECT_TRUE(panel->isShow());
   EXPECT_EQ(shown(panel), "DEFAULT");
   EXPECT_EQ(tile(panel, "DEFAULT")->frame(), strip->pageFrame(0));
+  EXPECT_EQ(strip->contentSize().width, strip->frame().size.width);
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0) << "the strip is back on its first page";
   EXPECT_EQ(panel->noContent()->alpha(), 0);
+  EXPECT_EQ(strip->alpha(), 1) << "the strip shows again after the explanation";
+
+  // Back on the main list the same panel offers every folder again.
+  panel->dismissShape(false);
+  navigation().popViewControllerAnimated(false);
+  navigation().popViewControllerAnimated(false);
+  settle();
+  EXPECT_FALSE(panel->isShow());
+  EXPECT_EQ(pick(main(), "WIFI"), panel);
+  EXPECT_EQ(shown(panel), "SETTINGS,CYDIA,APPS,CONNECTIVITY,ACCESSIBILITY,PROTECTED");
+  EXPECT_EQ(tile(panel, "SETTINGS")->frame(), strip->pageFrame(0));
+  EXPECT_EQ(strip->contentSize().width, 6 * strip->frame().size.width);
 }
 
 TEST_F(FolderTest, SelectFilesTheRowAndTakesItOffTheMainList) {
   launchWithMenu();
-  for (const char* id : {"AIRPLANE_MODE", "WIFI", "Bluetooth"}) {
-    auto panel = pick(main(), id);
+  const std::string otherGroups =
+      "NOTIFICATIONS_ID,CONTROL_CENTER,DO_NOT_DISTURB|General,DISPLAY,WALLPAPER,Privacy|"
+      "com.x.notes|Settings,Cydia,Apps,Connectivity,Accessibility,Protected";
+  ASSERT_EQ(rows(*main()), "AIRPLANE_MODE,WIFI,Bluetooth|" + otherGroups);
+  // Each row with what its group still shows once it is filed: the header stays until the
+  // group's last row takes it along.
+  const struct {
+    const char* id;
+    const char* left;
+  } steps[] = {{"AIRPLANE_MODE", "WIFI,Bluetooth|"}, {"WIFI", "Bluetooth|"}, {"Bluetooth", ""}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(storedRoot().get("folder").get(step.id).isNone()) << step.id;
+    auto panel = pick(main(), step.id);
+    EXPECT_TRUE(panel->isShow()) << step.id;
     turnTo(panel, tile(panel, "APPS"));
     press(tile(panel, "APPS"));
-    EXPECT_FALSE(panel->isShow());
-    EXPECT_EQ(storedRoot().get("folder").get(id), Plist::string("APPS")) << id;
+    EXPECT_FALSE(panel->isShow()) << step.id;
+    EXPECT_EQ(storedRoot().get("folder").get(step.id), Plist::string("APPS")) << step.id;
+    EXPECT_EQ(rows(*main()), step.left + otherGroups) << step.id;
   }
   EXPECT_EQ(recording->closed, 3);
-  // The group's last row took its header with it.
-  EXPECT_EQ(rows(*main()),
-            "NOTIFICATIONS_ID,CONTROL_CENTER,DO_NOT_DISTURB|General,DISPLAY,WALLPAPER,Privacy|"
-            "com.x.notes|Settings,Cydia,Apps,Connectivity,Accessibility,Protected");
   EXPECT_EQ(problems(), "");
 }
 
@@ -78,8 +107,12 @@
   settle();
   records().needsReload = false;
 
+  EXPECT_EQ(storedRoot().get("folder").get("WIFI"), Plist::string("APPS"));
   auto panel = pick(folderPage, "WIFI");
+  EXPECT_TRUE(panel->isShow());
+  EXPECT_EQ(tile(panel, "DEFAULT")->key(), "0") << "the strip's own Default tile";
   press(tile(panel, "DEFAULT"));
+  EXPECT_FALSE(panel->isShow());
   EXPECT_TRUE(storedRoot().get("folder").get("WIFI").isNone());
   EXPECT_TRUE(records().needsReload) << "the main list rebuilds when it next appears";
 
@@ -87,8 +120,12 @@
   navigation().popViewControllerAnimated(false);
   settle();
   panel = pick(main(), "Privacy");
+  EXPECT_TRUE(panel->isShow());
+  EXPECT_EQ(shown(panel), "APPS,DEFAULT");
+  EXPECT_EQ(tile(panel, "DEFAULT")->key(), "2") << "the user's folder, not the strip's own tile";
   turnTo(panel, tile(panel, "DEFAULT"));
   press(tile(panel, "DEFAULT"));
+  EXPECT_FALSE(panel->isShow()) << "the tap was taken";
   EXPECT_TRUE(storedRoot().get("folder").get("Privacy").isNone());
   EXPECT_EQ(storedRoot().get("folder").get("General"), Plist::string("APPS"));
   EXPECT_EQ(problems(), "");
